Moving a shown widget in its parent's order (BringToFront, BringToBack, PutBehind, PutInFront) changes the child list, but the move itself asks for no redraw. Where the widget overlaps a sibling it has passed, the screen can keep showing the old stacking until something else marks them, and the mouse-over widget can stay the one that is now covered.

While the container is attached to a manager, such a move should repaint the widget fully and bring the mouse-over state up to date. A move that passes no visible overlapping sibling should still cause no repaint.

Reorder unlinks the widget, inserts it again by depth and then calls OrderChanged, which Widget declares as an empty hook. None of these steps in Reorder asks for a repaint. WidgetManager::DrawScreen draws only the dirty top-level widgets, so a pure change of order can leave the old picture on the screen. The caller has to know this and invalidate the widget itself. The mouse has the same gap: after the move a different widget may lie under a resting pointer, yet Reorder never tells the manager to look again.

The simplest answer would be to invalidate on every call to Reorder. I don't want that, because code may well call BringToFront on a widget that is already in front, possibly once per frame, and that would turn an idle screen into one that is constantly redrawn. The picture changes only where the widget overlaps a visible sibling that it has passed, so that is the condition I test.

To find the siblings it passed, I only need the widget that stood right after it before the unlinking, or null if it was last. The move leaves the relative order of the other children alone, so this old successor identifies the old place exactly. After the insertion, one pass over the list looks at the stretch between the old successor and the widget. If the widget moved towards the front, the old successor comes first in the list and is itself one of the passed siblings. If it moved towards the back, the widget comes first and the stretch ends just before the old successor, which was not passed.

Take two visible siblings of equal depth, A at (0, 0, 50, 50) and B at (25, 25, 50, 50), in the order A, B. Today BringToFront(A) gives the order B, A and Reorder itself marks nothing, so B can remain painted over the shared 25 by 25 area. With the new check, the old successor of A is B, the pass starts at B, finds it visible and intersecting A, and reports an overlap, so A is fully invalidated and the mouse-over widget is refreshed. If the call is BringToFront(B) instead, the old successor is null, the pass reaches B at the end of the list and finds nothing after it, so nothing is repainted, just as today.

I call InvalidateFull on the widget rather than Invalidate. The plain path probably returns early for a widget that is already marked changed, and after a move to the back that would leave the siblings now in front of it unmarked, so the widget could be painted over them. The full path should mark the overlapping siblings whatever the widget's own marks are, though I still have to check that against the invalidation code.

The order of the calls matters. The invalidation comes before OrderChanged, while the widget is certainly still in the list. RefreshMouseOver comes last, because it may run enter and leave handlers that change the list or delete widgets. For that reason I read the manager pointer before OrderChanged, and after that hook I touch neither the widget nor the container again. A handler that calls BringToFront on a widget already in front passes nothing, so that call does not trigger another refresh.

If the container has no manager, there is no screen to bring up to date, and a hidden widget paints nothing, so both cases keep the present behaviour. The check also skips hidden siblings. The cost is one more linear pass per move, which is acceptable because FindChild already searches the list.

Tests should draw a screen with two overlapping widgets, swap them in each direction and expect the manager to have changes to draw. They should also expect no changes when the widgets are apart, when the passed sibling is hidden and when the widget is already in front. One more case should place the pointer in the shared area and check that overWidget follows the new order. A widget that is already marked changed and then sent to the back should leave the overlapping sibling marked as well.

@@ -55,6 +55,30 @@
 };
 
 enum ReorderHow { kToFront, kToBack, kBehind, kInFront };
+
+// The widget right after the one at `it`, or null when that is the last.
+const Widget* NextSibling(const WidgetContainer::WidgetList& list, WidgetContainer::WidgetList::const_iterator it) {
+  ++it;
+  return it == list.end() ? nullptr : *it;
+}
+
+// Whether `widget`, which stood right before `oldNext` (null: at the end of
+// the list), has since changed places with a visible sibling that overlaps it.
+// The siblings it passed lie between its old place and the one it has now.
+bool PassedOverlappingSibling(const WidgetContainer::WidgetList& list, const Widget* widget, const Widget* oldNext) {
+  bool between = false;
+  for (const Widget* child : list) {
+    if (child == widget || child == oldNext) {
+      // The second of the two places ends the stretch.
+      if (between) return false;
+      between = true;
+      // oldNext met first was passed too: the widget moved towards the end.
+      if (child == widget) continue;
+    }
+    if (between && child->visible && child->Intersects(widget)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,9 +229,12 @@
   });
 }
 
+// A move past a visible sibling that overlaps the widget changes what the
+// screen shows and what lies under the mouse; any other move changes neither.
 void WidgetContainer::Reorder(Widget* widget, int how, Widget* ref) {
   auto it = FindChild(widget);
   if (it == children.end()) return;
+  const Widget* oldNext = NextSibling(children, it);
   StepCursorsPast(it);
   children.erase(it);
   ++childListChanges;
@@ -229,7 +256,15 @@
     }
   }
   InsertWidgetByDepth(start, widget);
+  WidgetManager* mgr = manager;
+  const bool restacked =
+      mgr != nullptr && widget->visible && PassedOverlappingSibling(children, widget, oldNext);
+  // In full: a widget already marked changed must still get the siblings that
+  // are now in front of it marked, or it would be drawn over them.
+  if (restacked) widget->InvalidateFull();
   widget->OrderChanged();
+  // Last: the widgets the mouse enters or leaves may change the list.
+  if (restacked) mgr->RefreshMouseOver();
 }
 
 void WidgetContainer::BringToFront(Widget* widget) { Reorder(widget, kToFront, nullptr); }
